When MySQL refuses a statement run through Execute or ExecPrepared, the EDatabaseError carries only text, so code that handles it cannot tell a duplicate key from another refusal without parsing the message. The server's error number should be available from Codes(), which stays empty for connection failures.

Execute and ExecPrepared both build their exception as EDatabaseError(ErrorText(...)). That keeps the wording of the QSqlError and drops its number, although QSqlError offers it through nativeErrorCode(). EDatabaseError already takes a list of codes as its second argument, and its contract says that for MySQL this list holds the server's error number. TCConnexion::RefusedAsExisting is likewise meant to judge a refusal by its code and not by its wording, so the number is needed at the throw.

I put the conversion in one helper, StatementError, which takes the QSqlError and returns the finished exception. Changing ErrorText would not work, because its result is a plain text. Searching that text for known phrases would be fragile, since the server's messages can be localized. The helper still takes its message from ErrorText, so the wording stays as it is. The two throws in ExecPrepared, for a failed prepare and for a failed execution, both need it, as does the one in Execute.

The contract also says that a failure of the driver or the connection carries no code. The MySQL client library reports its own failures with numbers from 2000 to 2999, so the helper leaves that range out. An empty native code fails the conversion, and a code of 0 means no error number, so both also give an empty list.

Take an INSERT that repeats a unique key, which the server refuses with 1062. Today Codes() is empty; with the helper it holds 1062, with the same message. If the connection drops and the client library reports 2006, Codes() is empty today and stays empty. A test should pin down both cases, check 1062 through Execute as well as ExecPrepared, and check that creating a table that already exists gives 1050.

@@ -27,6 +27,21 @@
 {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("Erreur inconnue de la base de données") : text;
+}
+
+// The error numbers that the MySQL client library keeps for its own failures, such as a lost
+// connection. They are not the server's.
+constexpr qint64 kFirstClientError = 2000;
+constexpr qint64 kLastClientError = 2999;
+
+// The exception for a statement that failed: the text of ErrorText, with the server's error
+// number in Codes() when the server gave one.
+EDatabaseError StatementError(const QSqlError& error)
+{
+    bool ok = false;
+    const qint64 code = error.nativeErrorCode().toLongLong(&ok);
+    const bool fromServer = ok && code > 0 && (code < kFirstClientError || code > kLastClientError);
+    return EDatabaseError(ErrorText(error), fromServer ? QList<qint64>{code} : QList<qint64>());
 }
 
 // A view of one result row. It holds a reference to the caller's vector, so the vector must
@@ -166,7 +181,7 @@
         QSqlQuery q(m_db);
         ++m_count;
         if (!q.exec(sql) || q.lastError().isValid())
-            throw EDatabaseError(ErrorText(q.lastError()));
+            throw StatementError(q.lastError());
         return q.isSelect() ? 0 : q.numRowsAffected();
     }
 
@@ -189,7 +204,7 @@
                 auto q = std::make_unique<QSqlQuery>(m_db);
                 q->setForwardOnly(true);
                 if (!q->prepare(sql))
-                    throw EDatabaseError(ErrorText(q->lastError()));
+                    throw StatementError(q->lastError());
                 found = m_statements.emplace(sql, std::move(q)).first;
             }
             QSqlQuery& query = *found->second;
@@ -197,7 +212,7 @@
                 query.bindValue(static_cast<int>(i), values[i]);
             ++m_count;
             if (!query.exec() || query.lastError().isValid())
-                throw EDatabaseError(ErrorText(query.lastError()));
+                throw StatementError(query.lastError());
             m_lastInsertId = query.lastInsertId();
             return query.numRowsAffected();
         } catch (...) {
